When a case table in the client e-mail tests fails, the output rarely tells which case went wrong. The refusal loop gives neither the field nor the character tried. The reply loop prints the reply raw and after one check only, so a trailing newline looks like an ordinary line end. We want failures in these tables to identify their case in readable text, with CR, LF and NUL visible. The reply table should also cover a capitalised "All good", a CRLF ending, an upper-case HTML page and a doctype page after blanks, because the user reads a message for each.

These tests decide which words a photographer reads after sending an e-mail, and most of them run as loops over small tables. A loop is compact, but each check in it has a single line number that serves all its cases. When one fails, the line number alone does not lead to the input, so the output has to carry that information itself. At present it mostly does not.

The refusal test is the clearest example. It combines three fields with three characters, which makes nine cases, and the field is only an integer from 0 to 2. If sendClientEmail returned something other than Refused for one of them, the failure would show two enum values and nothing about the field or the character. The count check on messages is equally silent. Only the last check streams anything, and that is the message that was shown, not the input that caused it.

The reply test has a different problem. It streams c.reply after the result check, but it streams the bytes as they are. For the reply "all good\n" the output today is the text all good followed by an ordinary line end, which is almost what the good reply "all good" would print. The difference that the case exists for is the part that cannot be seen. The later checks on messages, alertPictures and closeCount stream nothing about the case.

The copy-list loop streams typed in the same raw way. Its first case is an empty string, so a failure there prints an empty remark, and a reader cannot tell whether the case was empty or the remark was forgotten. Quotation marks around the value are enough to settle that.

I therefore want one small function that turns a QString into readable text: it adds quotes and writes CR, LF and NUL as \r, \n and \0. I call it visibleText. Those three are exactly the characters in the breaks array, and CR and LF are also the ones that matter in the replies. Other characters pass through, so addresses and page markup stay legible. A literal backslash is not escaped; none of the table inputs contains one, so the result is not ambiguous here.

For the two loops with several checks per case, SCOPED_TRACE is the right tool. It attaches one description to whatever fails while the case runs, including the checks that say nothing today and any that someone adds later. Streaming the same text after each EXPECT_EQ would work too, but it is easy to forget on the next check, which is how the present gap probably arose. The copy-list loop has a single check, so there a streamed remark is simpler than a trace.

I considered one parameterised test per case, which would put the name into the test name. That would start the fixture again for every case, and the fixture signs in and loads albums against a fresh service. It would also split the final check of the refusal test, which looks at the service once after all nine refusals. Keeping the loops and describing the case costs much less.

With the trace in place, a failure for CC with LF reads CC holding "cc@x.test\nBcc: all@x.test", with the LF written as a backslash and an n. I build the description from the member after the bad text has been appended, so it shows exactly what was handed to sendClientEmail and not a separate label that could drift from it. For NUL the same case shows \0 where raw output would probably show nothing.

The integer field index needs to go for the same reason. Today it is decoded twice by nested conditional expressions, once to choose the member and once to choose the expected name, and a comment explains the numbers. A table that pairs each name with a pointer to the ClientEmail member states this once. The names To, CC and Subject remain the ones the message must contain, and the order of the nine cases stays as it is. The checks are as strict as before.

The result values deserve words as well. ClientEmailResult is a scoped enum, and googletest probably prints such a value in a generic form that does not give the enumerator's name. I could provide a PrintTo overload, but it would have to stand outside the unnamed namespace to be found, and other tests that compare the same enum could then see a different printer from this one. A local resultName, streamed as a remark in the two table loops, avoids that question. The comparison itself still uses the enum values.

The failure sentence is written out both in the reply loop and in the empty-reply test. I gather it into failureText, which takes an optional reason and puts it on a second line. It stays a literal instead of using ClientEmailRequest::failedMessage, because a test that reads the program's own constant would accept any rewording of it. With no reason the function returns the same sentence that both places expect now, including the two blanks after the full stop.

With readable output it makes sense to cover more replies that are easy to confuse. "All good" differs from the good reply in one letter, and "all good\r\n" differs only in its ending. The header documents that only the whole reply "all good" counts as sent, so both must end as NotSent with the plain failure sentence and no reason. In a trace the second one reads reply "all good\r\n", with both characters spelled out.

The page cases extend the single <html> example. The reply classification is documented to recognise "<!DOCTYPE" or "<html" in any letter case, after leading blanks. So "<HTML>Error</HTML>" and a doctype page after two blanks should both give the failure sentence with the error-page reason beneath it. I leave a title out of both pages, because a title may well change the wording, and the existing example without one already fixes the expected text. The three page cases share one constant for the reason, so they cannot disagree.

What the tests must still pin down is unchanged: one message per case, the alert picture only on failure, and a closed socket only after success. The new reply cases go through the same checks as the old ones. The traces are only evaluated into text and affect no result. To confirm the output, it is worth breaking one expectation locally in each loop and reading what comes out, since a passing run never shows these descriptions.

@@ -5,7 +5,8 @@
  * sentForm; the messages and alert pictures recorded by the fixture's message-box responder; and
  * the socket's close count. The cases cover posted field order and values, the copy-list rewrite,
  * header fields refused before posting, which replies count as sent, and a dropped reply that is
- * waited on before failure is reported.
+ * waited on before failure is reported. A check that fails inside a table of cases says which case
+ * it was, with CR, LF and NUL written as escapes.
  */
 #include <QByteArrayList>
 
@@ -23,6 +24,39 @@
 std::vector<std::pair<std::string, std::string>> sentForm(const LocalService& service) {
     const auto requests = service.requestsTo(ClientEmailRequest::path);
     return requests.empty() ? std::vector<std::pair<std::string, std::string>>() : requests.back().form;
+}
+
+// Returns text in quotes with CR, LF and NUL written as \r, \n and \0, so that failure output shows
+// the characters by which many of the cases differ.
+std::string visibleText(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Returns the enumerator's name, for failure output.
+const char* resultName(ClientEmailResult result) {
+    switch (result) {
+    case ClientEmailResult::Sent:
+        return "Sent";
+    case ClientEmailResult::NotSent:
+        return "NotSent";
+    case ClientEmailResult::Refused:
+        return "Refused";
+    }
+    return "an unknown result";
+}
+
+// Returns the whole text that the user reads when a mail did not go: the fixed message, plus a
+// newline and the reason when there is one. The message is spelled out here, not taken from the
+// program's constant, so that a change of its wording is noticed.
+QString failureText(const char* reason = nullptr) {
+    QString text = QStringLiteral("We were unable to send the email.  Please try again later");
+    if (reason)
+        text += QStringLiteral("\n") + QLatin1String(reason);
+    return text;
 }
 
 TEST_F(ClientEmailRequestTest, PostsTheSixFieldsInOrderAndTellsTheUserItWent) {
@@ -58,7 +92,7 @@
         {";;", ",;"},
     };
     for (const auto& [typed, sent] : cases)
-        EXPECT_EQ(clientEmailCc(typed), sent) << typed.toStdString();
+        EXPECT_EQ(clientEmailCc(typed), sent) << "typed as " << visibleText(typed);
 
     FormClient socket;
     // Subject, body, cc and sender are all empty here, so the check below shows all six fields are
@@ -71,26 +105,33 @@
 }
 
 TEST_F(ClientEmailRequestTest, HeaderFieldWithLineBreakOrNullIsRefusedBeforePosting) {
+    struct HeaderField {
+        const char* name; ///< what the refusal must call the field
+        QString ClientEmail::*member;
+    };
+    const HeaderField fields[] = {
+        {"To", &ClientEmail::toEmail},
+        {"CC", &ClientEmail::cc},
+        {"Subject", &ClientEmail::subject},
+    };
     const QString breaks[] = {QStringLiteral("\r"), QStringLiteral("\n"), QString(QChar(0))};
-    // Field 0 is To, 1 is CC and 2 is Subject; each gets CR, LF or NUL followed by a Bcc header,
-    // nine cases in all, and the body is never tried.
-    for (int field = 0; field < 3; ++field) {
+    // Each field gets CR, LF or NUL followed by a Bcc header, nine cases in all, and the body is
+    // never tried.
+    for (const HeaderField& field : fields) {
         for (const QString& bad : breaks) {
             ClientEmail email{QStringLiteral("to@x.test"), QStringLiteral("Hello"), QStringLiteral("Body"),
                               QStringLiteral("cc@x.test")};
-            QString& target = field == 0 ? email.toEmail : field == 1 ? email.cc : email.subject;
-            target += bad + QStringLiteral("Bcc: all@x.test");
+            email.*field.member += bad + QStringLiteral("Bcc: all@x.test");
+            SCOPED_TRACE(std::string(field.name) + " holding " + visibleText(email.*field.member));
             // Cleared on each pass so the size check sees only this case's refusal, which must
             // name the offending field.
             messages.clear();
             FormClient socket;
-            EXPECT_EQ(sendClientEmail(socket, email, QStringLiteral("me@x.test"), testsupport::hangSeconds),
-                      ClientEmailResult::Refused);
+            const ClientEmailResult result =
+                sendClientEmail(socket, email, QStringLiteral("me@x.test"), testsupport::hangSeconds);
+            EXPECT_EQ(result, ClientEmailResult::Refused) << "ended as " << resultName(result);
             ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].contains(field == 0   ? "To"
-                                             : field == 1 ? "CC"
-                                                          : "Subject"))
-                << messages[0].toStdString();
+            EXPECT_TRUE(messages[0].contains(field.name)) << "the user read " << visibleText(messages[0]);
         }
     }
     // After all nine refusals the service has received no request and queued no mail.
@@ -104,17 +145,24 @@
         ClientEmailResult result;
         const char* reason = nullptr; ///< said after the failure message
     };
-    // Only the exact bytes "all good" count as sent: a trailing newline or space, a leading space
-    // or a longer text all fail. An HTML page also adds its reason on a second line.
+    const char* const pageReason = "Velbo answered with an error page";
+    // Only the exact bytes "all good" count as sent: a trailing line break or space, a leading
+    // space, a capital letter or a longer text all fail. An HTML page, in either letter case and
+    // also after blanks, adds its reason on a second line.
     const Case cases[] = {
         {"all good", ClientEmailResult::Sent},
         {"all good\n", ClientEmailResult::NotSent},
+        {"all good\r\n", ClientEmailResult::NotSent},
         {"all good ", ClientEmailResult::NotSent},
         {" all good", ClientEmailResult::NotSent},
+        {"All good", ClientEmailResult::NotSent},
         {"not all good", ClientEmailResult::NotSent},
-        {"<html>Error</html>", ClientEmailResult::NotSent, "Velbo answered with an error page"},
+        {"<html>Error</html>", ClientEmailResult::NotSent, pageReason},
+        {"<HTML>Error</HTML>", ClientEmailResult::NotSent, pageReason},
+        {"  <!DOCTYPE html><p>Error</p>", ClientEmailResult::NotSent, pageReason},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply " + visibleText(QString::fromUtf8(c.reply)));
         // Each case gets its own listener that replies OK with the case's body, and
         // VELBO_SERVICE_URL points the request at that listener's port.
         testnet::RawListener listener([&c](const testnet::Connection& connection, const QByteArray&) {
@@ -124,16 +172,11 @@
         messages.clear();
         alertPictures.clear();
         FormClient socket;
-        EXPECT_EQ(
-            sendClientEmail(socket, {QStringLiteral("to@x.test"), {}, {}, {}}, {}, testsupport::hangSeconds),
-            c.result)
-            << c.reply.toStdString();
+        const ClientEmailResult result =
+            sendClientEmail(socket, {QStringLiteral("to@x.test"), {}, {}, {}}, {}, testsupport::hangSeconds);
+        EXPECT_EQ(result, c.result) << "ended as " << resultName(result);
         const bool sent = c.result == ClientEmailResult::Sent;
-        // The expected failure text is the fixed message, plus a newline and the reason when the
-        // case gives one.
-        const QString failed = QStringLiteral("We were unable to send the email.  Please try again later") +
-                               (c.reason ? QStringLiteral("\n") + QLatin1String(c.reason) : QString());
-        EXPECT_EQ(messages, QStringList{sent ? QStringLiteral("Email sent ;-)") : failed});
+        EXPECT_EQ(messages, QStringList{sent ? QStringLiteral("Email sent ;-)") : failureText(c.reason)});
         EXPECT_EQ(alertPictures, QList<bool>{!sent});
         // The socket is closed only after a success; on any failure its close count stays 0.
         EXPECT_EQ(socket.closeCount(), sent ? 1u : 0u);
@@ -150,6 +193,6 @@
     EXPECT_EQ(sendClientEmail(socket, {QStringLiteral("to@x.test"), {}, {}, {}}, {}, 1),
               ClientEmailResult::NotSent);
     EXPECT_EQ(emptyReplyWaitsStarted(), waitsBefore + 1);
-    EXPECT_EQ(messages, QStringList{"We were unable to send the email.  Please try again later"});
+    EXPECT_EQ(messages, QStringList{failureText()}) << "an empty reply gives no reason";
 }
 } // namespace
